The communication monitor benchmark says that the window adds no work per record to a Stop, but nothing it measures can show that. Both benchmarks run with a single 5,000,000-byte buffer, and the window's time always includes the list's own Stop. Please make the claim checkable. Both existing benchmarks should run from the smallest to the largest buffer the monitor allows and report how their time grows with the number of rows. The window's own share should also be measured without the list's work. Results will then carry the buffer length in their names. The 100 ms goal stays tied to the largest buffer.

The comment at the top of the file makes two statements. One is a goal, that Stop until the first painted page stays under 100 ms. The other is a property, that the window adds no work per record. The goal can be read straight off the result of BM_WindowStopShowsFirstPage. The property cannot, because both benchmarks take their length from kBuffer, which is fixed at 5000000. A cost per record only shows when the number of records changes, and here it hardly does.

The comparison with BM_ListStopAlone does not fill that gap. Subtracting the list's time from the window's time leaves a remainder, but that remainder mixes the fixed cost of painting a page with anything that grows with the rows. If resetting the view cost a little for each row, the remainder at one length would look the same as a slightly slower paint. The two numbers also come from separate runs, so a small difference between two larger times is noisy.

So I need two things: several buffer lengths, and a measurement of the window's part alone. For the lengths, KvMonitorList.h already declares the limits, kMonitorMinBuffer at 50000 and kMonitorMaxBuffer at 5000000. Using these is better than keeping a literal in the benchmark, because the largest run then follows the real limit if it ever moves. With a range multiplier of 10, the library picks 50000, 100000, 1000000 and 5000000, which spans a factor of one hundred with only four runs per benchmark.

As an example, the frames that the fill writes carry 12 and 24 data bytes, and the record header is 10 bytes, so a frame takes 46 bytes. At 5000000 bytes that gives a little over a hundred thousand rows, and today this is the only point measured. With a length of 50000, the same fill leaves roughly a thousand rows. If the window's own share costs the same at both ends, the claim holds. If it rises with the rows, the claim is wrong, and the present benchmark would not have said so.

Reading four numbers by eye is possible, but the library can also fit a curve. Calling Complexity without an argument lets it choose the best fit, so I do not build the expected answer into the registration. For N I use the row count rather than the buffer length, since the claim is about records and the rows are what the view receives. The rows counter stays under its present name, and one small helper sets both values so that they cannot drift apart. N has to be positive for the fit, which holds because a stopped, filled buffer has rows under the default display filter.

For the window's share I fill and stop once before the loop. Each iteration then only calls Reset on the model and repaints the viewport. Reset is public on KvMonitorRowsModel and is probably what the window itself calls when its rows change. The list is not touched inside the loop, so its index and row building stay out of the time. The alternative of subtracting one benchmark from the other inside the program would bring back the noise I want to avoid. Timing inside StopBtnClick would need hooks in the window, which a benchmark should not ask for. What this leaves out is the small fixed work of updating buttons and the status line, and that work should not depend on the rows.

The existing window benchmark keeps its shape: the same 800 by 600 size, the same processing of events before the loop, and the same repaint at the end of each iteration. Only the source of the length changes, from the constant to the run's argument. Because the new benchmark needs the same window, that setup moves into a function both of them use. Otherwise the two could end up painting pages of different sizes, and their times would no longer be comparable.

The registration is shared for a similar reason. Unit, lengths and complexity belong together, and all the benchmarks must cover the same lengths to be compared. I write it as a generic lambda passed to Apply, which avoids naming the library's internal benchmark type. Milliseconds stay the unit, so the 100 ms goal still reads directly from the result at 5000000.

Anyone who compares results by name will notice the change. BM_ListStopAlone becomes BM_ListStopAlone/5000000 for the run that matches today's, with the other lengths beside it, and each benchmark gains the fitted BigO and RMS lines. A filter on the plain name still matches all lengths, but one anchored at its end no longer does. The whole program also takes longer, since there are more runs and the fill is repeated in the two Stop benchmarks, though outside the measured time.

No hard check belongs in here, because a time limit inside a benchmark fails on a slow machine for no good reason. What has to be looked at is that each run reports a rows value that grows with the buffer, and that the fill ends properly at 50000 bytes, where the ring wraps after far fewer records. After that, the fitted curve of the window's own share is the answer to the claim, and the top comment should say so.

@@ -1,6 +1,8 @@
-// Stop on a full 5,000,000-byte monitor buffer until the window has painted its first page of rows
-// (goal: under 100 ms), beside KvMonitorList's own Stop, which builds the buffer's index and the rows:
-// the window adds no work per record.
+// Stop on a full monitor buffer until the window has painted its first page of rows (goal: under
+// 100 ms with the largest buffer), beside KvMonitorList's own Stop, which builds the buffer's index and
+// the rows. The window is to add no work per record: its own share is measured alone as well, and every
+// benchmark runs from the smallest to the largest buffer, so the complexity fitted over the rows tells
+// whether a time grows with them.
 #include "../WindowBenchMain.h"
 #include "automation/CKorvel.h"
 #include "kvutils/KvMsgTable.h"
@@ -20,7 +22,20 @@
 
 namespace {
 
-constexpr std::size_t kBuffer = 5000000;
+// The registration all benchmarks share: the buffer length in bytes is the argument, over the whole
+// range the monitor allows.
+constexpr auto EveryBufferLength = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond)
+        ->RangeMultiplier(10)
+        ->Range(kMonitorMinBuffer, kMonitorMaxBuffer)
+        ->Complexity();
+};
+
+// The rows shown after Stop, as a counter and as the N of the fitted complexity.
+void ReportRows(benchmark::State& state, int rows) {
+    state.counters["rows"] = rows;
+    state.SetComplexityN(rows);
+}
 
 // Read frames of 12 and 24 bytes, every 16th refused, every 50th a text line, until the ring wrapped.
 void FillWrapped() {
@@ -40,12 +55,17 @@
     }
 }
 
-void BM_WindowStopShowsFirstPage(benchmark::State& state) {
-    TKvCommunScanner window(nullptr);
-    window.List().bufferLength = kBuffer;
+// The window on screen, set to record into a buffer of the run's length.
+void ShowWithBuffer(TKvCommunScanner& window, const benchmark::State& state) {
+    window.List().bufferLength = static_cast<std::size_t>(state.range(0));
     window.resize(800, 600);
     window.show();
     QApplication::processEvents();
+}
+
+void BM_WindowStopShowsFirstPage(benchmark::State& state) {
+    TKvCommunScanner window(nullptr);
+    ShowWithBuffer(window, state);
     int rows = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -56,14 +76,30 @@
         window.ListView->viewport()->repaint();
         rows = window.List().GetRowCount();
     }
-    state.counters["rows"] = rows;
+    ReportRows(state, rows);
     window.ClearBtnClick();
 }
-BENCHMARK(BM_WindowStopShowsFirstPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowStopShowsFirstPage)->Apply(EveryBufferLength);
+
+// The window's own share: the rows of a list already stopped, shown anew up to the painted first page.
+void BM_WindowShowsStoppedRows(benchmark::State& state) {
+    TKvCommunScanner window(nullptr);
+    ShowWithBuffer(window, state);
+    window.RecBtnClick();
+    FillWrapped();
+    window.StopBtnClick();
+    for (auto _ : state) {
+        window.Model()->Reset();
+        window.ListView->viewport()->repaint();
+    }
+    ReportRows(state, window.List().GetRowCount());
+    window.ClearBtnClick();
+}
+BENCHMARK(BM_WindowShowsStoppedRows)->Apply(EveryBufferLength);
 
 void BM_ListStopAlone(benchmark::State& state) {
     KvMonitorList list;
-    list.bufferLength = kBuffer;
+    list.bufferLength = static_cast<std::size_t>(state.range(0));
     int rows = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -73,10 +109,10 @@
         list.Stop();
         rows = list.GetRowCount();
     }
-    state.counters["rows"] = rows;
+    ReportRows(state, rows);
     list.Clear();
 }
-BENCHMARK(BM_ListStopAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListStopAlone)->Apply(EveryBufferLength);
 
 } // namespace
 
